When a strict simulated camera refuses a token over its freshness, the fault always says that the token's Created is more than so many seconds from the camera's clock. That text is wrong when the token has no Created, an empty one, or one that is not a date and time. Even when it is right, it does not say which side is behind or by how much. The refusal should say which of these cases applies and, for a readable Created, give its distance, its direction and the camera's time. Which tokens are refused must not change.

The freshness check in `recordAuth` folds three different findings into one boolean. `record.auth.wsStale` becomes true when `soap.hasCreated` is false, when the parsed `created` is not valid, or when the absolute distance to `clockNow()` exceeds `m_tokenFreshness`. After that assignment, `record.auth` still shows through `wsCreated` whether a Created was sent, but not whether one that was sent is unreadable or too far off.

To judge staleness, `authRefusal` then consults only that boolean. In strict mode it answers one fixed sentence, "Sender not Authorized: the token's Created is more than %1 s from the camera's clock", with the limit filled in. For a token without Created, the sentence describes a value that was never sent. For a Created such as "yesterday", it claims a measured distance although no time could be parsed.

The sentence is also thin when it is true. The absolute value discards the sign, so someone debugging a client cannot tell whether its clock is slow or fast. The simulated camera has an adjustable clock offset, and its users run it with deliberately shifted clocks and with limits as short as 3 s. In that setting the direction and the size of the gap are the first things to look for.

The most direct fix would be to store the finding next to `wsStale` in the recorded request. That would widen a public structure just to carry wording, and the boolean already serves anyone who inspects the record. The request itself still holds everything needed, because `authRefusal` receives the same `soap`. I therefore read Created again when the refusal is written and leave the recorded data as it is.

Reading it twice is safe only if both places read it the same way. I put the parsing into one helper, `readCreated`, which returns a `CreatedReading`: a kind (missing, empty, unreadable or a time) and, for a time, the signed distance behind the camera's clock. `isStale` applies the limit to that reading, and `staleReason` turns it into a sentence. `recordAuth` uses the first two, while `authRefusal` uses the first and the last.

The verdict has to stay exactly what it is. The present condition is true for a missing Created, for an invalid one and for a distance strictly greater than the limit. `isStale` returns true for every kind other than a time, and otherwise compares the absolute distance with `>`. An empty Created gets its own kind only for the wording: its trimmed text does not parse today either, so it is already stale.

Take a limit of 300 s, a camera clock at 2024-05-01T12:00:00Z and a Created of 2024-05-01T11:54:59Z. The distance is 301000 ms, so the token is stale both before and after. Today the text ends at "more than 300 s from the camera's clock". With the new code the same words are followed by "(301 s behind 2024-05-01T12:00:00Z)". A Created of 12:10:00Z on the same day gives "(600 s ahead of 2024-05-01T12:00:00Z)" instead.

Now take the same limit and clock with a token that has no Created but is otherwise valid. Today it gets the sentence about being more than 300 s away. With the new code it is told that the token has no Created and that one within 300 s of the camera's clock is required, with the clock's time in parentheses. An empty element gets a similar sentence saying that Created is empty, and "yesterday" is reported as not readable as a date and time.

Whole seconds need some care. A distance of 300001 ms truncated to seconds would print 300, next to a claim that it is more than 300 s. I round up with `std::chrono::ceil`, which gives 301. Sub-second precision would add nothing, since the limit itself is a number of seconds.

There is a related trap in the second reading of the clock. The verdict is reached in `recordAuth`, and the text is written slightly later. A token ahead of the camera by 300002 ms at the verdict may be ahead by only 299997 ms when the sentence is built, which rounds up to 300. The refusal must still follow the recorded verdict, so `authRefusal` keeps testing `record.auth.wsStale`, and `staleReason` never prints less than the limit plus one second. In this example it prints 301.

I keep the existing sentence intact as the start of the too-far case and put the new facts in parentheses after it. Anything that searches for the present words in that case still finds them. A comparison against the entire reason would notice the difference, so it still has to be checked whether any test does that. The fault code, the `ter:NotAuthorized` subcode and the status of 400 come from `notAuthorized`, which I leave alone.

I do not echo the text the client sent. `soap.created` can contain anything, and the fault body is XML; the answer is probably escaped further on, but the sentence does not need the raw value. The camera's time is printed with `Qt::ISODate`, which does not depend on the locale. It also shows a client author a form of date and time that the camera can read.

The plain "Sender not Authorized" for a token that fails verification stays as it is. That branch comes first, so the detailed wording is reached only by a token whose user and password already match. The stale refusal stays limited to strict mode, and a camera without a freshness limit still leaves `wsStale` as the record had it. Two comments need to follow the code: the one saying that `authRefusal` works from the recorded verdicts, and the one saying that the message names the limit. `std::abs` gives way to `std::chrono::abs`, so `<cstdlib>` is replaced by `<algorithm>` and `<chrono>`.

A test should send otherwise valid tokens to a strict camera with a limit set and pin down each sentence: Created missing, empty, unreadable, well behind and well ahead. The missing and empty cases are easiest with a PasswordText token, where Created probably plays no part in the password check. For the two distance cases the test should check the direction and allow a second or two in the number, because the camera's clock keeps running. It should also assert that `wsStale` is true in all five cases and false for a Created within the limit, so that the verdict is held in place along with the wording.

@@ -1,9 +1,10 @@
 // Authentication: the HTTP digest and WS-Security verdicts recorded for every request (with the
 // token's freshness against the camera's clock), and the refusal (401 challenge or NotAuthorized
-// fault) an `AuthMode` answers.
+// fault) an `AuthMode` answers, which says what is wrong with the Created of a stale token.
 #include "simulated_camera_impl.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 
 #include "ws_security.h"
 
@@ -14,7 +15,9 @@
 // Records, for each request, whether WS-Security and HTTP Digest credentials were sent and whether
 // they match the configured user and password, then turns the effective `AuthMode` into a refusal
 // or none. `recordAuth` only fills `record.auth`, and `authRefusal` reads those verdicts, so it
-// must run after `recordAuth` on the same record. A per-operation override wins. Otherwise
+// must run after `recordAuth` on the same record. Only the wording of a stale token's refusal is
+// taken from the request again, because the record keeps no more than the fact that the token is
+// stale. A per-operation override wins. Otherwise
 // GetSystemDateAndTime, GetServices and GetCapabilities need no authentication, and every other
 // operation uses the camera-wide mode. The public setters take the camera mutex before changing
 // this shared state.
@@ -22,6 +25,87 @@
 {
     return operation == Operation::GetSystemDateAndTime || operation == Operation::GetServices
         || operation == Operation::GetCapabilities;
+}
+
+// What the camera makes of a token's Created.
+struct CreatedReading
+{
+    enum class Kind
+    {
+        Missing, // No Created element.
+        Empty, // The element is there, with nothing but white space in it.
+        Unreadable, // Some text that is not a date and time.
+        Time,
+    };
+
+    Kind kind = Kind::Missing;
+    // For a time: how far it lies behind the camera's clock, negative when it is ahead.
+    std::chrono::milliseconds behind{0};
+};
+
+CreatedReading readCreated(const SoapRequest& soap, const QDateTime& now)
+{
+    CreatedReading reading;
+    if (!soap.hasCreated)
+        return reading;
+    const QString text = soap.created.trimmed();
+    if (text.isEmpty())
+    {
+        reading.kind = CreatedReading::Kind::Empty;
+        return reading;
+    }
+    const QDateTime created = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!created.isValid())
+    {
+        reading.kind = CreatedReading::Kind::Unreadable;
+        return reading;
+    }
+    reading.kind = CreatedReading::Kind::Time;
+    reading.behind = std::chrono::milliseconds(created.msecsTo(now));
+    return reading;
+}
+
+// A Created that gives no time counts as stale, and the absolute distance makes future tokens
+// stale too. With a 300 s limit and the camera at 12:00:00, a Created of 11:54:59 is 301000 ms off
+// and stale, while 12:04:00 is 240000 ms off and fresh.
+bool isStale(const CreatedReading& reading, std::chrono::seconds limit)
+{
+    return reading.kind != CreatedReading::Kind::Time
+        || std::chrono::abs(reading.behind) > limit;
+}
+
+// The fault reason for a token already found stale; `now` is the camera's clock. The text sent as
+// Created is not repeated in it.
+QString staleReason(
+    const CreatedReading& reading, std::chrono::seconds limit, const QDateTime& now)
+{
+    const QString clock = now.toString(Qt::ISODate);
+    switch (reading.kind)
+    {
+        case CreatedReading::Kind::Missing:
+            return QStringLiteral("Sender not Authorized: the token has no Created, one within "
+                "%1 s of the camera's clock (%2) is required").arg(limit.count()).arg(clock);
+        case CreatedReading::Kind::Empty:
+            return QStringLiteral("Sender not Authorized: the token's Created is empty, one within "
+                "%1 s of the camera's clock (%2) is required").arg(limit.count()).arg(clock);
+        case CreatedReading::Kind::Unreadable:
+            return QStringLiteral("Sender not Authorized: the token's Created cannot be read as a "
+                "date and time (the camera's clock is at %1)").arg(clock);
+        case CreatedReading::Kind::Time:
+            break;
+    }
+    // Rounded up, so that 300001 ms is not told as 300 s. The clock has moved on a little since
+    // the token was judged, which can bring one that is ahead back to the limit: never tell less
+    // than the limit plus a second.
+    const std::chrono::seconds distance =
+        std::max(std::chrono::ceil<std::chrono::seconds>(std::chrono::abs(reading.behind)),
+            limit + std::chrono::seconds(1));
+    const QString direction = reading.behind < std::chrono::milliseconds(0)
+        ? QStringLiteral("ahead of")
+        : QStringLiteral("behind");
+    return QStringLiteral("Sender not Authorized: the token's Created is more than %1 s from "
+        "the camera's clock (%2 s %3 %4)")
+        .arg(limit.count()).arg(distance.count()).arg(direction, clock);
 }
 
 } // namespace
@@ -43,16 +127,7 @@
         // Staleness is judged only when a freshness limit is set; otherwise `wsStale` is left as
         // the record had it.
         if (m_tokenFreshness)
-        {
-            const QDateTime created =
-                QDateTime::fromString(soap.created.trimmed(), Qt::ISODateWithMs);
-            // A missing or unparsable Created counts as stale, and the absolute difference makes
-            // future tokens stale too. With a 300 s limit and the camera at 12:00:00, a Created of
-            // 11:54:59 is 301000 ms off and stale, while 12:04:00 is 240000 ms off and fresh.
-            record.auth.wsStale = !soap.hasCreated || !created.isValid()
-                || std::abs(created.msecsTo(clockNow()))
-                    > std::chrono::milliseconds(*m_tokenFreshness).count();
-        }
+            record.auth.wsStale = isStale(readCreated(soap, clockNow()), *m_tokenFreshness);
     }
     // Digest is verified only when an Authorization header is present; otherwise the HTTP fields
     // of the record are left untouched.
@@ -100,14 +175,13 @@
         if (!record.auth.wsValid)
             return faultAnswer(notAuthorized, QStringLiteral("Sender not Authorized"), soap, record,
                 false);
-        // A stale but otherwise valid token is refused only in strict mode, and the message names
-        // the freshness limit in seconds.
+        // A stale but otherwise valid token is refused only in strict mode, and the message says
+        // whether its Created is missing, empty, unreadable or too far from the camera's clock.
         if (m_strict && record.auth.wsStale)
         {
+            const QDateTime now = clockNow();
             return faultAnswer(notAuthorized,
-                QStringLiteral("Sender not Authorized: the token's Created is more than %1 s from "
-                    "the camera's clock").arg(m_tokenFreshness->count()),
-                soap, record, false);
+                staleReason(readCreated(soap, now), *m_tokenFreshness, now), soap, record, false);
         }
     }
     // Any request carrying a Security header is refused here, whether or not its token verified;
